The test that a program started from the tray survives an interrupt or a hang-up meant for Tessivar can pass even when that program shares Tessivar's process group, because the program inherits the test's own ignoring of those signals. Make it fail in that case, so that the promise is really checked. Cover the terminal's quit signal too, and let a failure name the signal that got through.

`OwnProcessGroup` sets `SIGINT` and `SIGHUP` to `SIG_IGN` so that the test survives its own `kill(0, SIGINT)` and `kill(0, SIGHUP)`. The shortcut is chosen while that object is alive, so the program is started while both signals are ignored. An ignored disposition survives both fork and exec. Unless the launching code resets it, the shell script and the `sleep` it becomes ignore the two signals as well, and the check then says nothing about process groups.

Take a launch that wrongly leaves the program in the test's group. At present `kill(0, SIGINT)` reaches `sleep`, which has inherited `SIG_IGN`. The kernel discards the signal, the process keeps running with nothing pending, and `RunsUntouched(program)` is true, so the test passes. With a handler in place of `SIG_IGN`, exec puts `SIGINT` back to its default in the program. The same `kill` is then fatal to `sleep`, and the assertion fails with a message that starts with the signal's description, "Interrupt" in an English locale. For a program in a group of its own, `kill(0, ...)` does not address it, and the test passes as before.

An empty handler is the smallest way to get this, since POSIX resets handled signals on exec but keeps ignored ones. I could instead compare `getpgid(program)` with `getpgrp()`, but that would check the mechanism and not what the user cares about, namely that the signal does no harm. Restoring the defaults around `Choose` would also work, but it would leave the test process open to a real signal in between. I set `SA_RESTART` so that calls which can be restarted carry on after the handler has run. Handling the signals also covers a test run that itself began with them ignored, because the program still gets the defaults.

`SIGQUIT` belongs with the other two, since a terminal sends it to the foreground group just as it sends the interrupt. I keep the three signals in one array that both the setup and the sending loop use, so no signal can be sent that the test does not handle itself. The former actions go into a map keyed by signal number, and the destructor restores each of them after it has returned to the former group, in the same order as today. The comments on the class and on the test have to change, because they speak of ignoring and of two signals only.

The loop checks after each `kill`, so the first signal that gets through is the one named, and an assertion stops there because later checks on a dying process would add nothing. The pid file is complete only once the script is running, so exec has already reset the handlers by then. I expect the tray's launch to give the program its own group, as the comment above the test promises, but the stricter test still has to be run against it.

@@ -173,25 +173,31 @@
            none(status["SigPnd"]) && none(status["ShdPnd"]);
 }
 
+// What a terminal sends to its foreground job: the interrupt and quit keys,
+// and the hang-up when it closes.
+const int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
 // The test as Tessivar in a process group of its own, as a terminal's
-// foreground job is, ignoring the interrupt and the hang-up so that it can
-// send them to its group; back as it was, with the program it started
-// ended, afterwards.
+// foreground job is, taking the terminal's signals without effect so that it
+// can send them to its group; back as it was, with the program it started
+// ended, afterwards. The signals are handled, not ignored: a started program
+// would inherit ignoring them and stay untouched even in the same group.
 class OwnProcessGroup {
 public:
     OwnProcessGroup() : formerGroup_(getpgrp()) {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGINT, &ignore, &formerInt_);
-        sigaction(SIGHUP, &ignore, &formerHup_);
+        struct sigaction handled = {};
+        handled.sa_handler = [](int) {};
+        handled.sa_flags = SA_RESTART;
+        for (int sig : kTerminalSignals)
+            sigaction(sig, &handled, &formerActions_[sig]);
         inOwnGroup_ = setpgid(0, 0) == 0;
     }
     ~OwnProcessGroup() {
         if (program_ > 0)
             kill(program_, SIGKILL);
         setpgid(0, formerGroup_);
-        sigaction(SIGINT, &formerInt_, nullptr);
-        sigaction(SIGHUP, &formerHup_, nullptr);
+        for (const auto& [sig, action] : formerActions_)
+            sigaction(sig, &action, nullptr);
     }
     bool InOwnGroup() const { return inOwnGroup_; }
     /// The program to end afterwards.
@@ -199,13 +205,13 @@
 
 private:
     pid_t formerGroup_;
-    struct sigaction formerInt_ = {}, formerHup_ = {};
+    std::map<int, struct sigaction> formerActions_;  // by signal
     bool inOwnGroup_ = false;
     pid_t program_ = 0;
 };
 
 // A program started from the tray is the user's, not part of Tessivar: a
-// Ctrl+C or a hang-up meant for Tessivar does not reach it.
+// Ctrl+C, the quit key or a hang-up meant for Tessivar does not reach it.
 TEST_F(ShortcutLaunch, ProgramsOutliveAnInterruptOrHangUpMeantForTessivar) {
     const wxString pidFile = dir_.File("program.pid");
     WriteScript(Shortcut("long task.sh"), "echo $$ > '" + pidFile.ToStdString() + "'\nexec sleep 120");
@@ -216,10 +222,12 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(pidFile).find('\n') != std::string::npos; }));
     const pid_t program = std::stoi(ReadFileBytes(pidFile));
     tessivar.EndAfterwards(program);
-    // Queued to every process of the group before kill returns.
-    kill(0, SIGINT);
-    kill(0, SIGHUP);
-    EXPECT_TRUE(RunsUntouched(program)) << "the signals meant for Tessivar reached the program";
+    for (int sig : kTerminalSignals) {
+        // Queued to every process of the group before kill returns.
+        kill(0, sig);
+        ASSERT_TRUE(RunsUntouched(program))
+            << g_strsignal(sig) << ": meant for Tessivar, it reached the program";
+    }
 }
 
 TEST_F(ShortcutLaunch, EachKindOfFileTakesItsOwnRouteAndNoneRunsThroughAShell) {
